When a generated case of the page progress test fails, the report is hard to use. The comparison of shown and expected blocks prints raw Shift_JIS bytes, and the failures raised while printing the pages do not say which block was refused. A refusal of a block that had already been placed also lets the case run on, which adds a misleading second failure. Make the failures name the blocks concerned in readable text, say where the shown text first departs from the line, and end a case at its first failure. The checks themselves must stay as strict as they are.

The test compares two lists of text and ruby pairs with ASSERT_EQ(shown, expected), and both lists hold Shift_JIS strings. GoogleTest prints such strings byte by byte with escapes, so the opener 「, which is the bytes 81 75, appears as an escape followed by the letter u. GoogleTest also cuts a long container off after 32 elements, so a difference near the end of a long line may not be printed at all. The scoped trace does give the line in UTF-8, but the reader has to match bytes against it by hand.

The failures inside the printing loop have a related gap. "page N filled without showing anything" gives the page but not the text that was refused on it. "more pages than blocks" gives neither count. "a block placed before is refused as too big" does not say which block, although the token is in hand at that point. These are the facts someone needs first when they try to reproduce a case in a smaller test.

The PUT_TOO_WIDE branch also has a control-flow weakness. A block that is printed again after a page carries the source -1. If the layer refuses such a block, EXPECT_GE records a failure, but the next statement still inserts -1 into dropped and the loop goes on. The final loop of the test uses each entry of dropped as an index through line[size_t(source)], and -1 would be far out of range there. The comparison before that loop most likely fails first, because the refused block is missing from the pages, but then the reader gets a second failure that is only a consequence of the first.

I therefore make that branch record its failure and return, so that dropped only receives real indices into the line. EXPECT_GE becomes an explicit test of token.source < 0 with ADD_FAILURE, which fails on the same condition. The other two early returns in the loop already follow this pattern, so the function ends up treating its failures in one way.

The caller has to respect those early returns. After one of them, shown holds only the pages up to the stop, and comparing it with the whole line would report missing text that was never printed. A HasFailure() check before the comparison ends the test there. An earlier case cannot trigger it by accident: a failed assertion already leaves the test body, and a failure from the printing loop now leaves it too. No failure is hidden, since the check only returns when one is already recorded.

For the comparison I keep ASSERT_EQ and add a message to it. One alternative is to convert both lists to UTF-8 before comparing. I reject it because a lenient conversion can map different byte sequences to the same replacement character, and that would weaken the check. The comparison therefore stays on the layer's own bytes, and only the message goes through the conversion.

The message looks for the first index at which the two lists differ. Suppose the line is あ, 「, い and the pages show only あ and い. Today the report is two lists of escaped bytes. With the message it also says that block 1 is 'い' instead of '「', with 2 blocks shown and 3 expected. If one list is a prefix of the other, there is no differing pair, so the shorter side reads "nothing". For example, pages that show あ against a line of あ and い report that block 1 is nothing instead of 'い'. The index counts from 0 over the blocks in the lists, which leave out line breaks and dropped blocks.

The trace already has a notation for ruby, such as [漢字/かんじ], and I want the failures to use the same one so that a block can be searched for in the traced line. That formatting moves to one place that both use, and the trace text stays as it is. A line break needs its own wording in a failure, because a raw newline inside a message would look like an empty name. The quotes around a block make a single space visible. The conversion from CP932 to UTF-8 that the carried blocks need is the same one the messages need, so the two can share it, with the same charset names and replacement as today.

The last assertion checks that a dropped block really is taller than the area, against 24 or, with ruby, 32. It prints the two numbers but not the block, so I add its name there as well. Its bounds do not change.

All of this runs on the failure path, apart from the shared conversion and formatting and the HasFailure() check. The random draws keep their order, so the seed still generates the same cases, and every existing condition is still checked. I do not think the messages need a test of their own. What matters is that the 3000 cases still go through the same checks.

@@ -60,6 +60,36 @@
         line.push_back(token);
     }
     return line;
+}
+
+// Text of the layer (Shift_JIS) as UTF-8.
+std::string utf8(const std::string& text) {
+    return platform::convertCharsetLenient(text, "CP932", "UTF-8", "?");
+}
+
+// A block as the traces and failures write it, from UTF-8: its text, or [text/ruby].
+std::string blockName(const std::string& text, const std::string& ruby) {
+    return ruby.empty() ? text : "[" + text + "/" + ruby + "]";
+}
+
+std::string describe(const Token& token) {
+    if (token.text == "\n") return "a line break";
+    return "'" + blockName(token.text, token.ruby) + "'";
+}
+
+// Where the pages first depart from the line, in readable text: a failed comparison of the two
+// prints Shift_JIS bytes.
+std::string firstDifference(const Shown& shown, const Shown& expected) {
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const auto blockAt = [at](const Shown& blocks) -> std::string {
+        if (at >= blocks.size()) return "nothing";
+        return "'" + blockName(utf8(blocks[at].first), utf8(blocks[at].second)) + "'";
+    };
+    std::ostringstream text;
+    text << "block " << at << " is " << blockAt(shown) << " instead of " << blockAt(expected) << " ("
+         << shown.size() << " blocks shown, " << expected.size() << " expected)";
+    return text.str();
 }
 
 class PageProgressTest : public testing::TextLayerTest {
@@ -119,22 +149,22 @@
             style().rubysize = token.ruby.empty() ? 0 : 8;
             const int32_t result = layer->putText(testing::sjis(token.text), testing::sjis(token.ruby));
             if (result == CTextLayer::PUT_TOO_WIDE) {
-                EXPECT_GE(token.source, 0) << "a block placed before is refused as too big";
+                if (token.source < 0) {
+                    ADD_FAILURE() << "page " << pages << " refuses " << describe(token)
+                                  << " as too big, though a page before it placed the block";
+                    return shown;
+                }
                 dropped.insert(token.source);
             } else if (result == CTextLayer::PUT_PAGE_FULL) {
                 const Shown page = pageBlocks();
                 EXPECT_TRUE(!page.empty() || brokeLine)
-                    << "page " << pages << " filled without showing anything";
+                    << "page " << pages << " filled without showing anything, refusing " << describe(token);
                 if (page.empty() && !brokeLine) return shown;
                 shown.insert(shown.end(), page.begin(), page.end());
                 if (release && layer->getCarriedBlockCount() > 0) {
                     const auto& carried = layer->getCarriedBlocks();
                     for (auto it = carried.rbegin(); it != carried.rend(); ++it) {
-                        const std::string text =
-                            platform::convertCharsetLenient((*it)->getText(), "CP932", "UTF-8", "?");
-                        const std::string ruby =
-                            platform::convertCharsetLenient((*it)->getRubyText(), "CP932", "UTF-8", "?");
-                        pending.push_front({text, ruby, -1});
+                        pending.push_front({utf8((*it)->getText()), utf8((*it)->getRubyText()), -1});
                     }
                     layer->releaseCarriedBlocks();
                 }
@@ -142,7 +172,8 @@
                 brokeLine = false;
                 // Every page takes at least one block of the line.
                 if (++pages > line.size()) {
-                    ADD_FAILURE() << "more pages than blocks";
+                    ADD_FAILURE() << "more pages than blocks: " << pages << " full pages for a line of "
+                                  << line.size() << ", the last one refusing " << describe(token);
                     return shown;
                 }
                 continue;
@@ -165,7 +196,7 @@
         const bool release = roll(random, 0, 1) != 0;
         std::string written;
         for (const Token& token : line)
-            written += token.ruby.empty() ? token.text : "[" + token.text + "/" + token.ruby + "]";
+            written += blockName(token.text, token.ruby);
         SCOPED_TRACE("case " + std::to_string(n) + ": " + rules + (release ? " printed again" : "") + "\n" +
                      written);
 
@@ -176,9 +207,15 @@
             if (token.text == "\n" || dropped.count(token.source)) continue;
             expected.emplace_back(testing::sjis(token.text), testing::sjis(token.ruby));
         }
-        ASSERT_EQ(shown, expected);
+        // A failure while printing may have stopped it early: the pages then lack the rest of the line.
+        if (HasFailure()) return;
+        ASSERT_EQ(shown, expected) << firstDifference(shown, expected);
         // Every block fits the width: only a block taller than the area is too big for it.
-        for (int source : dropped) ASSERT_LT(style().height, line[size_t(source)].ruby.empty() ? 24 : 32);
+        for (int source : dropped) {
+            const Token& token = line[size_t(source)];
+            ASSERT_LT(style().height, token.ruby.empty() ? 24 : 32)
+                << describe(token) << " is refused as too big for an area it fits";
+        }
     }
 }
 
